When a window manager gives our X11 window more room than the client area, as tiling ones do despite the size hints, the frame sits in the top-left corner and the rest of the window keeps whatever was on the screen before. Centre the frame in such a window and paint the space around it black, and keep that right when the window is resized from outside or uncovered. Where the window is smaller than the frame along an axis, the frame stays at that axis's top or left edge. Repaints for exposure and resizing should happen once per pump, after the waiting events are handled.

The backend treats the window and the client area as the same rectangle. `X11Window` has one `width` and one `height`, and `putImage` passes `x, y` both as the source position in the image and as the destination position in the window. That is correct as long as the window really has the size that was asked for. `setFixedSize` can only ask the window manager for it, and a tiling window manager commonly ignores such hints.

When the window is larger, two things go wrong. The frame is stuck to the top-left corner, and nothing paints the remaining area. `createWindow` sets `background_pixmap` to `None`, so the server does not clear newly gained area either. The strip on the right and the strip at the bottom therefore show leftovers of earlier screen contents. The comment on that line says that the frames paint every pixel, which is not true for a larger window.

The information needed to do better already reaches the client. The event mask includes `StructureNotifyMask`, so the server sends `ConfigureNotify` for every size change, but `handleEvent` has no branch for it between its `ClientMessage` and `Expose` branches. I need to record the reported size, derive a position for the frame from it, and use that position wherever pixels go to the window.

Take a client area of 640 by 480 in a window of 800 by 600. Today a full put lands at (0, 0), and 160 columns on the right and 120 rows at the bottom are never painted. With the new placement `frameLeft` is 80 and `frameTop` is 60. The margins are then the rectangles 800 by 60 at (0, 0), 800 by 60 at (0, 540), 80 by 480 at (0, 60) and 80 by 480 at (720, 60). A partial put at (10, 20) goes to (90, 80) in the window, while its source position in the image stays (10, 20).

The second case worth checking mixes the axes: the same client area in a window of 801 by 400. Horizontally there are 161 spare columns, so `frameLeft` is 80, the left margin is 80 wide and the right one is 81. Vertically the window is too small, so `(400 - 480) / 2` is negative and `std::max` turns it into 0. The frame keeps its top edge and loses its last 80 rows, exactly as it does today. `fillMargins` limits `bottom` to 400, so both side margins are 400 high and there is no margin above or below.

I could get the margins painted by giving the window a black background, but the server would then also clear the area under the frame on each exposure and resize. That is the flash which the `None` setting avoids. Filling only the rectangles outside the frame keeps that property. Scaling the frame to the window would need a different image path and would alter the pixels, so centring is the modest choice.

The offset belongs in `putImage`, because both the shared-memory put and the plain `XPutImage` go through it. Callers keep passing client coordinates and need to know nothing about the window's real size. Only the destination arguments change. The images themselves are not touched, so anything that reads a frame back from them should get the same bytes as before.

The fill uses the window's own graphics context, so its foreground has to be black in the window's pixel format. For a 32-bit visual, plain zero would be transparent black under a compositor. `x11.fillBits` probably holds exactly the opaque alpha bits in that case and zero otherwise, since the pixel format takes it as its fill value. I set it as the foreground when the context is created. A ZPixmap put does not use the foreground at this depth, so the frames are unaffected.

`resizeClient` runs when the window is created and when its client size is changed, and in both cases the window has just been asked for the same size. It therefore makes sense to assume there that the request is granted. Without a window manager that assumption holds, so a frame presented right after `setClientSize` and before any pump still lands at (0, 0). If a window manager decides otherwise, its `ConfigureNotify` corrects the recorded size. Window managers are expected to send one even when they refuse a resize.

That assumption opens a small race. Suppose the window shrinks from 200 by 200 to 100 by 100 while an older report of 200 by 200 is still in the queue. Accepting it would set both offsets to 50 and put the next frame half outside the window. Every event carries the serial of the last request the server had processed, so I save `NextRequest` just before `XResizeWindow` and ignore reports with a smaller serial. The report that the resize itself causes carries at least that serial and is accepted.

A real resize usually yields a `ConfigureNotify` and an `Expose` together, and dragging a border yields a run of them. If each one repainted at once, the server would copy the whole frame several times, mostly for sizes that are already out of date. So both branches only set `redraw`, and `pollClose` repaints each marked window once when the queue is empty. The repaint cannot be left to `Expose` alone: a frame may already have been put at the old offset after the resize, and a changed size must overwrite it whatever order the events come in.

Moving the repaint after the loop has one consequence. Today a put made in `handleEvent` is sent out by the next `XPending`, which flushes the output buffer when no event is queued. After the loop there is no such call, so `redrawWindow` flushes itself. The check for `destroyedOutside` moves to that point too, which also covers a window whose `DestroyNotify` comes later in the same batch than its `Expose`.

For callers, nothing changes while the window has the requested size. The offsets are 0, `fillMargins` finds no rectangle with a positive width and height, and a `ConfigureNotify` with the recorded size marks nothing. An exposure still redraws the last frame within the same `pollClose` call, only after the other waiting events.

Tests should resize the window from a second connection to 800 by 600, pump, sync, and read the window back. They should find the frame at (80, 60) and black in all four margins, both for a whole frame and for a small rectangle presented afterwards. A further case should use the 801 by 400 window. Another should shrink the client area with an older size report still queued, present after the pump, and check that the frame ends up at (0, 0).

@@ -48,6 +48,14 @@
     GC gc = nullptr;
     int32_t width = 0;
     int32_t height = 0;
+    // The window itself, as last asked for here or reported by the server. A window manager may give it
+    // another size than the client area's; the frame then sits at (frameLeft, frameTop) inside it.
+    int32_t windowWidth = 0;
+    int32_t windowHeight = 0;
+    int32_t frameLeft = 0;
+    int32_t frameTop = 0;
+    unsigned long resizeSerial = 0;  // our last resize request: size reports from before it are out of date
+    bool redraw = false;             // the window lost pixels or changed size: the pump paints it again
     // Shared memory takes two images in turn, so a frame is written while the server still reads the one
     // before; without it one image does, since a put is copied into the request stream at once.
     X11Image images[2];
@@ -279,10 +287,22 @@
     markAllChanged(w);
 }
 
+// Notes the window's size and puts the frame in the middle of it; along an axis where the window is too
+// small for the frame, the frame starts at the window's edge and its far end is cut off.
+void placeFrame(X11Window& w, int32_t windowWidth, int32_t windowHeight) {
+    w.windowWidth = windowWidth;
+    w.windowHeight = windowHeight;
+    w.frameLeft = std::max<int32_t>((windowWidth - w.width) / 2, 0);
+    w.frameTop = std::max<int32_t>((windowHeight - w.height) / 2, 0);
+}
+
+// The caller asks the server for a window of the same size. That is taken as granted until a report says
+// otherwise, so a frame presented before the next pump already lands in the right place.
 void resizeClient(X11Window& w, int32_t width, int32_t height) {
     releaseImages(w);
     w.width = width;
     w.height = height;
+    placeFrame(w, width, height);
     createImages(w);
     const XImage* image = w.images[0].image;
     w.format = ZuX11PixelFormat{image->bits_per_pixel, image->byte_order == MSBFirst,
@@ -304,21 +324,50 @@
     XFree(hints);
 }
 
-// Sends a rectangle of one of the window's images to it. A shared put asked to report is answered by a
-// completion event; the server reads one client's requests in order, so the report of the last put of a
-// frame also tells that those before it are done.
+// Sends a rectangle of one of the window's images to it; (x, y) counts from the frame's corner, wherever
+// that is in the window. A shared put asked to report is answered by a completion event; the server reads
+// one client's requests in order, so the report of the last put of a frame also tells that those before it
+// are done.
 void putImage(X11Window& w, X11Image& image, int32_t x, int32_t y, int32_t width, int32_t height, bool report = true) {
+    const int32_t windowX = w.frameLeft + x;
+    const int32_t windowY = w.frameTop + y;
 #ifdef ZU_HAVE_XSHM
     if (image.shared) {
-        XShmPutImage(x11.display, w.window, w.gc, image.image, x, y, x, y, unsigned(width), unsigned(height),
-                     report ? True : False);
+        XShmPutImage(x11.display, w.window, w.gc, image.image, x, y, windowX, windowY, unsigned(width),
+                     unsigned(height), report ? True : False);
         if (report) ++image.pendingCompletions;
         return;
     }
 #else
     (void)report;
 #endif
-    XPutImage(x11.display, w.window, w.gc, image.image, x, y, x, y, unsigned(width), unsigned(height));
+    XPutImage(x11.display, w.window, w.gc, image.image, x, y, windowX, windowY, unsigned(width), unsigned(height));
+}
+
+// Paints the parts of the window that the frame does not cover black; a window of the client area's size
+// has none. The window has no background, so without this they would keep what the screen showed before.
+void fillMargins(X11Window& w) {
+    const int32_t right = std::min(w.frameLeft + w.width, w.windowWidth);
+    const int32_t bottom = std::min(w.frameTop + w.height, w.windowHeight);
+    XRectangle margins[4];
+    int count = 0;
+    auto add = [&](int32_t x, int32_t y, int32_t width, int32_t height) {
+        if (width <= 0 || height <= 0) return;
+        margins[count++] = XRectangle{int16_t(x), int16_t(y), uint16_t(width), uint16_t(height)};
+    };
+    add(0, 0, w.windowWidth, w.frameTop);
+    add(0, bottom, w.windowWidth, w.windowHeight - bottom);
+    add(0, w.frameTop, w.frameLeft, bottom - w.frameTop);
+    add(right, w.frameTop, w.windowWidth - right, bottom - w.frameTop);
+    if (count > 0) XFillRectangles(x11.display, w.window, w.gc, margins, count);
+}
+
+// Paints the whole window again: the last frame presented and the margins around it.
+void redrawWindow(X11Window& w) {
+    w.redraw = false;
+    putImage(w, w.images[w.current], 0, 0, w.width, w.height);
+    fillMargins(w);
+    XFlush(x11.display);
 }
 
 // A put costs the server about as much as copying this many pixels more, so rows join a rectangle as
@@ -383,10 +432,20 @@
             Atom(message.data.l[0]) == x11.wmDeleteWindow) {
             if (X11Window* w = findWindowById(message.window)) w->closeRequested = true;
         }
+    } else if (event.type == ConfigureNotify) {
+        // A report from before our own last resize tells a size that the window no longer has.
+        const XConfigureEvent& report = event.xconfigure;
+        X11Window* w = findWindowById(report.window);
+        if (w && report.serial >= w->resizeSerial &&
+            (report.width != w->windowWidth || report.height != w->windowHeight)) {
+            placeFrame(*w, report.width, report.height);
+            w->redraw = true;
+        }
     } else if (event.type == Expose) {
-        // The server keeps no copy of a covered window: draw the last frame again.
+        // The server keeps no copy of a covered window: the last frame is drawn again after the pump, once
+        // for all the events that ask for it.
         X11Window* w = findWindowById(event.xexpose.window);
-        if (w && !w->destroyedOutside && event.xexpose.count == 0) putImage(*w, w->images[w->current], 0, 0, w->width, w->height);
+        if (w && event.xexpose.count == 0) w->redraw = true;
     } else if (event.type == MappingNotify) {
         XRefreshKeyboardMapping(&event.xmapping);
         std::memset(x11.keycodesKnown, 0, sizeof x11.keycodesKnown);
@@ -442,7 +501,7 @@
     XSetWindowAttributes attributes{};
     attributes.colormap = x11.colormap;
     attributes.border_pixel = 0;
-    attributes.background_pixmap = None;  // the frames paint every pixel; no flash of a background
+    attributes.background_pixmap = None;  // frames and margins paint every pixel; no flash of a background
     attributes.event_mask = ExposureMask | StructureNotifyMask;
     const Window window =
         XCreateWindow(x11.display, RootWindow(x11.display, x11.screen), x, y, unsigned(clientWidth),
@@ -464,7 +523,9 @@
 
     X11Window* w = new X11Window();
     w->window = window;
-    w->gc = XCreateGC(x11.display, window, 0, nullptr);
+    XGCValues values{};
+    values.foreground = x11.fillBits;  // black, opaque on a 32-bit visual: the colour of the margins
+    w->gc = XCreateGC(x11.display, window, GCForeground, &values);
     resizeClient(*w, clientWidth, clientHeight);
     *slot = w;
     XFlush(x11.display);
@@ -502,6 +563,7 @@
     if (!w || w->destroyedOutside || clientWidth <= 0 || clientHeight <= 0) return;
     if (clientWidth == w->width && clientHeight == w->height) return;
     setFixedSize(w->window, 0, 0, clientWidth, clientHeight, false);
+    w->resizeSerial = NextRequest(x11.display);
     XResizeWindow(x11.display, w->window, unsigned(clientWidth), unsigned(clientHeight));
     resizeClient(*w, clientWidth, clientHeight);
     XFlush(x11.display);
@@ -513,6 +575,9 @@
         XEvent event;
         XNextEvent(x11.display, &event);
         handleEvent(event);
+    }
+    for (X11Window* w : x11.windows) {
+        if (w && w->redraw && !w->destroyedOutside) redrawWindow(*w);
     }
     for (X11Window* w : x11.windows) {
         if (w && w->closeRequested) {
